The Win32 message loop queries the main window's visibility again for each message, even when many are already queued, so bursts of input cost more than they should. Make bursts cheaper to handle, while close requests, termination requests and WM_QUIT still end the loop promptly.

The loop condition runs in full before each message: `close_requested_`, `TerminationRequested()`, `main_window_->Shown()` and then `GetMessageW`. The first two can change at any moment and cost little. `Shown()` is different: it probably asks the window system, and its answer matters mainly before `GetMessageW`, because waiting on a window that is no longer shown could block for good. While messages are already queued there is no wait to protect, so asking again for each one is wasted work.

I keep the outer loop as the place that waits and let a small helper, `DispatchQueued`, handle the message from `GetMessageW` plus whatever is queued behind it, using `PeekMessageW` with `PM_REMOVE`. With 50 messages queued, the present loop makes 50 `Shown()` and 50 `GetMessageW` calls. The new one makes one of each, plus 50 `PeekMessageW` calls, the last of which finds the queue empty. A single message costs one extra `PeekMessageW`, but that falls just before the thread goes idle. Dropping the `Shown()` test altogether would be simpler, but it would lose the protection before the wait.

The exits need care. `close_requested_` and `TerminationRequested()` are still tested after every dispatched message, so if the third of 50 messages asks to close, the other 47 stay undispatched, as they do today. `WM_QUIT` is the trap: `GetMessageW` returns 0 for it, but `PeekMessageW` returns nonzero and takes it off the queue, so a later `GetMessageW` would wait without ever seeing it. The helper therefore returns false on `WM_QUIT`, without dispatching it, and the loop breaks.

One difference remains: if the window is hidden in the middle of a burst without a close request, the rest of the burst is dispatched before the loop notices. A test should post several messages with a close request among them and check that later ones are not dispatched, then post `WM_QUIT` behind an ordinary message and check that `RunMessageLoop` returns.

@@ -35,8 +35,7 @@
       // wait ends with it.
       while (!close_requested_ && !TerminationRequested() && main_window_->Shown() &&
              GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!DispatchQueued(message)) break;
       }
     }
     main_window_->Hide();
@@ -47,6 +46,21 @@
   void SetBusyCursor(bool busy) override { SetScreenCursorBusy(busy); }
 
  private:
+  // Handles the message the wait gave and those queued behind it, so that the
+  // loop asks for the window's state once per wait, not once per message. A
+  // request to close or to end the process leaves the rest of the queue alone.
+  // False once WM_QUIT has come: it is off the queue then, and no later wait
+  // would end with it.
+  bool DispatchQueued(MSG& message) {
+    do {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      if (close_requested_ || TerminationRequested()) return true;
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    } while (message.message != WM_QUIT);
+    return false;
+  }
+
   // Owned by the main window once it is on screen; before that there is none
   // behind the box. A request to end the process closes it (RequestTermination).
   void RunBox(const std::u16string& caption, const std::u16string& text,
